The test that imports a list larger than the process's memory writes a 256 MiB file on every run, although the child process may take only 64 MiB beyond what it already uses. Most of that file serves no purpose, yet it costs write time and temporary space each time the suite runs. The test should write clearly less while still giving the child a list that cannot fit. The memory limit set for the child must stay as it is, and the test must still demand exactly one box with the same text and a normal exit.

The expensive part of this test is its preparation. `LIST_BYTES` is `off_t{256} << 20`, so 268,435,456 bytes go through `::write` into `large.txt` before the child is even forked. The import under test has to fail for lack of memory, so the file is only a means of provoking that failure. On a slow disk, or where the temporary directory is held in memory, those bytes are probably the largest cost of the test.

What decides whether the list fits is the margin in the child, not the absolute size of the file. The cap is `(used + 64L * 1024) * 1024`, which leaves the child 64 MiB above the address space measured in the parent. A 256 MiB list is four times that margin. The import is documented as reading the file whole, so a list that clearly exceeds the margin should already run it out of memory. The present constants hide this relation, because one is a byte count at the top of the test and the other is a bare number in kibibytes inside the child's branch.

I therefore name the margin `HEADROOM_BYTES` and define `LIST_BYTES` as twice that. The list becomes 128 MiB, which halves the writing. Deriving one value from the other also means that someone who later changes the margin cannot leave the list too small by accident.

I considered going lower, for example to a list just above 64 MiB, or shrinking the margin as well. A list barely above the margin is fragile: the measured address space can contain heap memory that is already free, and the child can reuse it without coming closer to the cap. A factor of two leaves another 64 MiB for that. Shrinking the margin would save more, but it would also change the conditions under which the child has to build its message and show the box, and I prefer to keep those as they are. A sparse file would cost almost nothing, but its holes read as zero bytes and the import ignores everything after the first zero byte, so it would never run out of memory.

With both sizes in bytes, it is awkward for the measurement to come back in kibibytes. `addressSpaceKibibytes` walks through `/proc/self/status` line by line until it meets `VmSize:` and converts the rest of that line. The first number in `/proc/self/statm` is the same quantity counted in pages, so `addressSpaceBytes` reads that one number and multiplies it by the page size. This saves very little time by itself. Its value is that the cap becomes a plain sum, `used + HEADROOM_BYTES`, with no unit conversion left in the child.

An example shows that the cap does not move. Suppose the process uses 20,480 KiB with pages of 4,096 bytes. The present lines compute (20,480 + 65,536) * 1024, which is 88,080,384 bytes. The new lines read 5,120 pages, get 20,971,520 bytes, add 67,108,864 and arrive at the same 88,080,384. The list drops from 268,435,456 to 134,217,728 bytes, which is still larger than the whole cap in this example and twice the margin in any case.

The failure path of the measurement needs a look too. Today a missing `VmSize:` line gives -1, and `ASSERT_GT(used, 0)` stops the test. If `statm` cannot be opened or parsed, `pages` is 0 after the failed extraction and the product is 0, so the same assertion still stops the test before the fork. `off_t` is signed, so the comparison with 0 stays sound, and the cast to `rlim_t` happens only on a sum that is already known to be positive.

No new test is needed, because the existing expectations pin down what matters. The child exits with 0 only if there is exactly one message and its text is `Texts().listTooLarge`. If the smaller list did fit after all, that message would be missing and the exit status would be 1. The comment above the test should state the new relation between list and margin, so that nobody enlarges the file again in the belief that a bigger list makes a stronger check.

@@ -67,23 +67,27 @@
 constexpr bool UNDER_SANITIZER = false;
 #endif
 
-long addressSpaceKibibytes()
+// The size of this process's address space; 0 when it cannot be read.
+off_t addressSpaceBytes()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stol(line.substr(7));
-    }
-    return -1;
+    std::ifstream statm("/proc/self/statm");
+    off_t pages = 0; // the first number in the file: the whole address space, in pages
+    statm >> pages;
+    return pages * static_cast<off_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // A list larger than the memory the process may have: a box says so and nothing aborts. The
-// child's address space is capped a little above what it uses, and the list is larger than that.
+// child's address space is capped a little above what it uses, and the list is twice as large as
+// that headroom. It is no larger, because all of it has to be written before the import starts
+// and a longer list would prove nothing more.
 TEST_F(ListImportTest, ListLargerThanTheMemoryGivesABoxInsteadOfAnAbort)
 {
     if (UNDER_SANITIZER)
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address space cap";
-    constexpr off_t LIST_BYTES = off_t{256} << 20;
+    // What the child may take beyond the address space it starts with.
+    constexpr off_t HEADROOM_BYTES = off_t{64} << 20;
+    // Not just above the headroom: the child can also reuse heap memory that is free already.
+    constexpr off_t LIST_BYTES = 2 * HEADROOM_BYTES;
     const std::string path = scratch.write("large.txt", "");
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -93,11 +97,11 @@
             ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
     }
-    const long used = addressSpaceKibibytes();
+    const off_t used = addressSpaceBytes();
     ASSERT_GT(used, 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlim_t cap = static_cast<rlim_t>(used + 64L * 1024) * 1024;
+        const rlim_t cap = static_cast<rlim_t>(used + HEADROOM_BYTES);
         const rlimit limit{cap, cap};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(2);
